When the checks for refused and enabled line-drawing sets fail, the output gives at most a case name, so a wrong encoder looks the same as a terminfo entry that is missing or different on that machine. Those failures should also show the strings of the set that was used.

`XTERM` and the set behind the `vt100` encoder come from the machine's terminfo database, so these tests depend on something outside the source. `terminal_caps` gives its defaults for a type without an entry, and there every string of the `LineDrawingSet` is empty. In the loop over refused sets, a failure prints the two byte strings and `c.what`, while the `vt100` expectation carries no message of its own. In neither case can someone reading a log tell a fault in `GlyphEncoder` from a database that lacks the entry or spells it differently.

What is missing is the input, so I want the failure to print the set itself. A small `describe` helper can put the four strings, `pairs`, `on`, `off` and `enable`, into one line. They hold escape and shift bytes, which would be unreadable or even act on the terminal if streamed raw, so I pass each one through `testing::PrintToString`, which quotes and escapes them. I prefer that to asserting that the sets are non-empty: such a check would cover only a missing entry, not one with different strings.

In the loop the description belongs on the expectation, since each row has its own set. If the row "corner drawn by a PC byte" fails, the message today is just that name. It becomes the name followed by `pairs "l\xDAqq", on "\x1B[11m", off "\x1B[10m", enable ""`. If the machine has no xterm-256color entry, the row that uses `XTERM` shows four empty strings, which points straight at the database.

For `vt100` I keep the set in a local variable and use `SCOPED_TRACE`, so that one line covers every expectation in that test. The encoder is still built from the same set. The expected values do not change, and a passing run prints nothing new, so the helper needs no test of its own.

@@ -14,6 +14,15 @@
 
 // Filled from the terminfo entry before main runs, and then shared by the tests below.
 const LineDrawingSet XTERM = terminal_caps("xterm-256color").line_drawing;
+
+// The strings of a set for a failure message, quoted and with control bytes escaped. Where a set
+// read from terminfo shows only empty strings, the entry is missing or has no line drawing.
+std::string describe(const LineDrawingSet& set) {
+    return "pairs " + testing::PrintToString(set.pairs) +
+           ", on " + testing::PrintToString(set.on) +
+           ", off " + testing::PrintToString(set.off) +
+           ", enable " + testing::PrintToString(set.enable);
+}
 
 struct Case {
     const char* what;
@@ -84,11 +93,14 @@
         {"corner drawn by a PC byte", {"l\xdaqq", "\x1b[11m", "\x1b[10m", ""}, "\xDA"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GlyphEncoder(latin1, c.set).encode(U'╔').view(), c.corner) << c.what;
+        EXPECT_EQ(GlyphEncoder(latin1, c.set).encode(U'╔').view(), c.corner)
+            << c.what << ": " << describe(c.set);
 }
 
 TEST(GlyphEncoder, EnablesTheSetTheFirstTimeWhereTheTerminalNeedsIt) {
-    const GlyphEncoder vt100(Charset::named("ISO-8859-1"), terminal_caps("vt100").line_drawing);
+    const LineDrawingSet set = terminal_caps("vt100").line_drawing;
+    SCOPED_TRACE("vt100: " + describe(set));
+    const GlyphEncoder vt100(Charset::named("ISO-8859-1"), set);
     // The first switch sends the enabling string and then 0x0E; later ones need only the 0x0E, as
     // the next check shows.
     EXPECT_EQ(vt100.line_drawing_on(true), "\x1b(B\x1b)0\x0e");
